Guion::Leer accepts the bare window copies for --menu, --ventana and --dialogo only as command-line arguments. Each copy carries its pictures, so a window with large ones can exceed what the operating system allows for an argument, and the bare program then cannot be started for it. Add an option, --guion FICHERO, whose file supplies options and values, one word per line in UTF-8, as if they stood at that place on the command line. A file that cannot be read must stop the program with status 2 and a message on standard error. Existing command lines must keep working unchanged.

Guion::Leer walks argv from index 1 and fills a Guion. The options --menu, --ventana and --dialogo each take the following word and turn it into a QString with QString::fromUtf8(argv[++i]). There is no other way in, so the complete text of every window copy has to fit on the command line.

That is a poor fit for what the texts hold. They come from Desnudo::Codificar, and a described control can carry its picture as PNG bytes, so the length grows with the pictures in the window. Linux normally limits one argument to 128 KiB, and Windows limits the whole command line to 32767 characters. Past those limits the process is not created at all, so nothing inside Leer can recover. The texts need a route that does not go through the argument list.

I add --guion FICHERO, with one word per line. Codificar is declared as producing one line of text, so a line is a natural unit and needs no quoting or escaping. The alternative closest to the present code is to let --menu and its two companions accept a path in place of the text. That would need some mark to tell a path from a copy, and any mark could clash with a text that is valid today. A separate option leaves the meaning of the three existing ones alone, and it also lets a whole run be kept in one file.

The option chain should exist only once, so I move it into Aplicar, which works on a vector of std::string, and Leer copies argv into such a vector. When Aplicar meets --guion it calls itself with the words that PalabrasDe reads from the file. This happens inside the chain and not in a pass beforehand, because a prior expansion would misread --menu --guion, where the second word is today simply the value of menu. It also gives the expected order: the words of the file take effect where --guion stands, so a later --abrir on the command line overrides one in the file.

Take a file copias.txt with the two lines --menu and a text of 200000 characters. Given directly on Linux, that text exceeds the limit for one argument and the program does not start. With --describir --guion copias.txt, the present chain sets describir, ignores the other two words as unknown and leaves menu empty. With the new code describir is true and menu holds all 200000 characters.

The rule for a missing value also needs a definite meaning across the two sources. hayValor is now computed from the size of the list being read, so an option on the last line of a file is ignored and does not reach back to the command line. If f.txt ends in --dialogo and the arguments are --guion f.txt --describir, dialogo stays empty and describir is still true. A --guion at the very end of the command line is ignored like the other options that lack a value. Inside a file, --guion counts as an unknown word, which rules out a file that includes itself without end.

Leer is tolerant of unknown words, but an unreadable file deserves stricter treatment. Going on without its words would run the benchmark with empty copies or missing options and produce figures for something else. PalabrasDe therefore writes the path to standard error and ends with status 2, which stays distinct from the status 3 that a run uses when a step opens no window. The check covers both a file that does not open and a read that fails midway, which bad() reports separately from the normal end of the file.

The file is opened in binary mode and one trailing carriage return is dropped from each line, so files with either line ending give the same words. Spaces are kept, since a caption may contain them. An empty line is an empty word: ignored on its own, or an empty value after an option that takes one. The conversions stay equivalent, because QString::fromStdString reads UTF-8 as fromUtf8 does, and std::atoi still parses the entry number. The bare program calls Guion::Leer(argc, argv), and that signature does not change.

Tests should pin down that the same words give the same Guion from argv and from a file, including a value with spaces and a file with CRLF endings. They should also cover the precedence between a file and a later option, an option left without its value at the end of a file, --menu --guion keeping its present result, and status 2 for a path that does not exist. The header comment that lists the options probably deserves a line about --guion later; for now the comment at the top of this source describes it.

@@ -3,6 +3,9 @@
  * a Vigia into the application, which reports paints to AlPintar; that prints the figures and runs
  * the step that opens the next window, until no steps are left and the process ends. etapa_ counts
  * the steps taken, and accion_ keeps the clock read just before the latest.
+ *
+ * Guion::Leer takes its words from the command line and from the files that --guion FICHERO names
+ * there, one word per line in UTF-8, for window copies too long to travel as an argument.
  */
 #include "comun/Recorrido.h"
 
@@ -14,14 +17,36 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <fstream>
+#include <string>
 
-Guion Guion::Leer(int argc, char** argv) {
-    Guion g;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // An option that needs a value is ignored when it comes last, as are unknown words.
-        const bool hayValor = i + 1 < argc;
+namespace {
+
+// The words of a file, one per line, spaces included. Without them the run would measure
+// something else, so a file that cannot be read ends the program.
+std::vector<std::string> PalabrasDe(const std::string& ruta) {
+    std::vector<std::string> palabras;
+    std::ifstream fichero(ruta, std::ios::binary);
+    for (std::string linea; std::getline(fichero, linea);) {
+        if (!linea.empty() && linea.back() == '\r')
+            linea.pop_back();
+        palabras.push_back(linea);
+    }
+    if (!fichero.is_open() || fichero.bad()) {
+        std::fprintf(stderr, "guion ilegible: %s\n", ruta.c_str());
+        std::_Exit(2);
+    }
+    return palabras;
+}
+
+// Sets in g what the words ask for. Within a file --guion is one more unknown word, so no file
+// can include itself.
+void Aplicar(Guion& g, const std::vector<std::string>& palabras, bool deFichero) {
+    for (std::size_t i = 0; i < palabras.size(); ++i) {
+        const std::string& a = palabras[i];
+        // An option that needs a value is ignored when it comes last on the command line or in
+        // its file, as are unknown words.
+        const bool hayValor = i + 1 < palabras.size();
         if (a == "--profesor")
             g.profesor = true;
         else if (a == "--imprimir")
@@ -29,14 +54,26 @@
         else if (a == "--describir")
             g.describir = true;
         else if (a == "--abrir" && hayValor)
-            g.entrada = std::atoi(argv[++i]);
+            g.entrada = std::atoi(palabras[++i].c_str());
         else if (a == "--menu" && hayValor)
-            g.menu = QString::fromUtf8(argv[++i]);
+            g.menu = QString::fromStdString(palabras[++i]);
         else if (a == "--ventana" && hayValor)
-            g.ventana = QString::fromUtf8(argv[++i]);
+            g.ventana = QString::fromStdString(palabras[++i]);
         else if (a == "--dialogo" && hayValor)
-            g.dialogo = QString::fromUtf8(argv[++i]);
+            g.dialogo = QString::fromStdString(palabras[++i]);
+        else if (a == "--guion" && hayValor && !deFichero)
+            Aplicar(g, PalabrasDe(palabras[++i]), true);
     }
+}
+
+} // namespace
+
+Guion Guion::Leer(int argc, char** argv) {
+    std::vector<std::string> palabras;
+    for (int i = 1; i < argc; ++i)
+        palabras.emplace_back(argv[i]);
+    Guion g;
+    Aplicar(g, palabras, false);
     return g;
 }
 
